The yellow and blue flag messages survive a race restart. When the race step count jumps back, a flag raised in the old race keeps its remaining time and is counted down in the new one, so the driver is warned about something that no longer exists. A restart should end flags left over from before it, while flags in a running race should still fade as they do now.

UpdateFlagTimers compares the race's current step with RaceDisplay.flagStep and takes the difference off yellowTimer and blueTimer. The difference is only used when the step is greater than flagStep; otherwise passed is 0. That treats two different situations as one. A step count that stands still means that no race time has gone by, so keeping the timers is right. A step count that jumps back, as the comment there says, means a restarted race, and then the remaining time belongs to a cause in the race that is over.

Take flagStep 5000, yellowTimer 80 and a restarted race whose step is 3. At present passed is 0, flagStep becomes 3 and yellowTimer stays 80, so the old warning needs another 80 steps of the new race to run out. With the new handling, 3 is below 5000, so both timers become 0 in that same call. In a race that simply goes on, from step 5000 to 5030, passed is 30 and the timer goes from 80 to 50 both before and after the change.

I want the jump back to be a case of its own, tested before any subtraction. Clearing the timers wherever a race is restarted would be the alternative, but then each route to a restart would have to know about display state. A replay seek backwards also restarts the replay, so it would need the same care. The flag code already remembers the last step, and that is enough to recognise the situation. I put the run-down into a small helper, so that UpdateFlagTimers keeps to deciding which flags are raised and the three outcomes of the step comparison are stated together.

The order inside UpdateFlagTimers matters. The run-down stays ahead of the early return for a missing race, a missing car or a cruise host, so leftover flags also end when nobody is being viewed. It also stays ahead of the code that raises flags, so a car that is flagged at the moment of the restart should still get its fresh 100 steps in the same call. Without a race the step is taken as 0, which means that a race going away also ends the timers, where today they would freeze at their last value. An equal step must not count as a restart, otherwise a pause would wipe a valid flag, so the comparison is strictly less than. The cap of 1000 on the difference stays, because it keeps the cast to int in range.

A test should pin down three things with an unflagged car: a forward step takes exactly the passed steps off, a repeated step leaves the timers alone, and a smaller step sets both to 0 and moves flagStep to the new count. A fourth case with RaceFlagBlue set on the car across the jump back should find blueTimer at 100, which shows that only leftovers are dropped.

@@ -208,6 +208,23 @@
     }
 }
 
+// Takes the race steps since the last call off both flag timers. A step count below the last one
+// means that the race started over: what raised the flags is gone, so both timers end at once.
+void RunDownFlagTimers(uint32_t step) {
+    const uint32_t last = RaceDisplay.flagStep;
+    RaceDisplay.flagStep = step;
+    if (step < last) {
+        RaceDisplay.yellowTimer = 0;
+        RaceDisplay.blueTimer = 0;
+        return;
+    }
+    // A step count that stands still takes nothing off. The cap keeps the cast to int in range,
+    // and 1000 is already more than a timer's 100.
+    const int passed = int(std::min<uint32_t>(step - last, 1000));
+    RaceDisplay.yellowTimer = std::max(0, RaceDisplay.yellowTimer - passed);
+    RaceDisplay.blueTimer = std::max(0, RaceDisplay.blueTimer - passed);
+}
+
 // The path node the car's follower stands on, null off the current path.
 const PathNode* NodeOf(const Car& car) {
     const TrackWorld* w = CurrentWorld;
@@ -242,20 +259,12 @@
 
 } // namespace
 
-// Keeps the yellow and blue messages up for 100 race steps after their cause was last seen.
+// Keeps the yellow and blue messages up for 100 race steps after their cause was last seen, or
+// until the race starts over.
 // GatherCaptionFacts reads the timers, so DrawRaceDisplay runs this before it gathers the facts.
 void UpdateFlagTimers(const Car* car) {
     const RaceRecord* race = CurrentRace;
-    const uint32_t step = race ? race->step : 0;
-    // When the step count stands still or jumps back, as in a restarted race, nothing is taken off
-    // and flagStep just follows. The cap keeps the cast to int in range, and 1000 is already more
-    // than a timer's 100.
-    const int passed = step > RaceDisplay.flagStep
-                           ? int(std::min<uint32_t>(step - RaceDisplay.flagStep, 1000))
-                           : 0;
-    RaceDisplay.flagStep = step;
-    RaceDisplay.yellowTimer = std::max(0, RaceDisplay.yellowTimer - passed);
-    RaceDisplay.blueTimer = std::max(0, RaceDisplay.blueTimer - passed);
+    RunDownFlagTimers(race ? race->step : 0);
     // This comes after the timers have run down, so flags still fade out when there is no viewed
     // car or the host allows cruising.
     if (!race || !car || (HostRules.flags & HostFlagCruise)) return;
